The two back panels of an envelope are not judged alike when a corner or a straight edge of the outline lies exactly on a finished edge. A notch that just touches one fold line is accepted, but its mirror image at the other fold line fails with the envelope error. Where the outline steps in or out along a fold line, one fold has the width of its panel and the other does not. Mirrored items should give mirrored results. A mere touch should not count as a crossing, even when rounding puts the corner a hair off the line, and both folds should span their panel. Other items keep their geometry.

The asymmetry comes from foldLine. It computes da and db, the distances of a segment's two ends from the fold line, and skips the segment when (da < 0) == (db < 0). A vertex exactly on the line therefore belongs to the non-negative side, and that side is fixed by the left normal of the split line. For the first panel, which keeps the smaller offsets, non-negative means beyond the finished edge. For the second panel, which keeps the greater offsets, non-negative means inside the panel. The same rule thus has opposite meanings for the two folds.

A concrete item shows the effect. I take a 60 mm square from −30 to 30 in x and y, a split line from (−30, 0) to (30, 0) and an overlap of 20, so half is 10. Since y points down, the offset is −y, the first fold lies at y = −10 and the second at y = 10. I add a V-shaped notch from the bottom edge with corners (5, 30), (0, 10) and (−5, 30), whose tip just touches the second fold.

Under the present lines the second fold is called with offset −10, so each distance is 10 − y. The two top corners give 40, the corners at y = 30 give −20, and the notch tip gives 0. The tip counts as non-negative while both its neighbours are negative, so both sides of the notch count as crossings. Together with the two real crossings at x = 30 and x = −30 that makes four, and the check for exactly two refuses the item.

Turned upside down, the same notch touches the first fold at y = −10. There each distance is −y − 10, the tip is again 0, and its neighbours at y = −30 give 20. They all share the non-negative side, so only the two outer crossings remain and this fold is found. Nothing about the fabric justifies the difference, because in both cases the panel up to its finished edge is whole.

The opposite kind of touch has the opposite problem. A secondary peak that rises from the first panel's side and ends exactly on its finished edge adds two crossings there, while the mirrored peak at the second fold adds none. Simply flipping the sign for the second panel would make the two folds agree, but it would refuse the mirrored peak that foldLine accepts today. I want touches from either side to be ignored, so that no fold found now is lost.

An edge that runs along the fold line shows the second symptom. Suppose the outline is 60 mm wide down to y = 10 and then steps in to 40 mm, with vertices (30, 10), (20, 10), (20, 30), (−20, 30), (−20, 10) and (−30, 10). The second panel is 60 mm wide right up to its finished edge. The present test finds its crossings next to the negative vertices, at (20, 10) and (−20, 10), so the fold is only 40 mm long. Turned upside down, the first fold runs the full 60 mm.

The root of this is that each panel is described by a sign and a Side value, and foldLine is given only the sign. I prefer to give each panel its own frame, with outward pointing from the panel's body across the split line. The cut is then always at a positive offset, the panel always has the smaller offsets, and Side disappears. The second frame is the first one with outward negated. The along direction stays the same, so both folds are still ordered the same way along the split line.

Negating a vector is exact in floating point, so the second panel's distances are the present ones with the opposite sign. In halfPlane, a point at offset −c along the old normal is the same point as one at offset c along the negated normal. The four corners of the box keep their order too, so the region operation receives the same half-plane as before. The share da / (da − db) is also unaffected when both distances change sign.

With the frames in place, foldLine can decide a passage from the vertices that are clearly off the line. It compares each such vertex with the next one round the ring and skips those on the line between them. If both are on the same side, the ring has only touched the line or run along it, and nothing is recorded. If the sides differ, the fold end is taken on the segment that contains the panel-side vertex. That segment either leaves the panel side or arrives there.

In the notch example the second frame gives −40 for the top corners and 20 for the four corners at y = 30, and the tip is skipped. Two changes of side remain. The segment from (30, −30) to (30, 30) has the share −40 / (−40 − 20), which is two thirds, so the crossing is at y = 10. The fold runs from (−30, 10) to (30, 10). In the step example the segment next to each panel-side vertex ends at (30, 10) or (−30, 10), so the fold is 60 mm long.

An exact comparison with zero would help axis-aligned splits only. With a slanted split line, rounding can put a touching corner slightly to either side, so I treat a vertex within one millionth of a millimetre as on the line. For such a vertex I return the vertex itself instead of interpolating. Two ends on the same side, one just outside the slack and one just inside it, would otherwise give a tiny divisor and a point far from the segment.

The slack must not turn a valid fold into an invalid one. Leaving vertices out of the cyclic sequence can only reduce the number of side changes, and that number is always even. The reach test requires the outline to extend 2 mm past each finished edge, so clear vertices exist on both sides of both lines and at least two changes remain. An outline with two crossings today therefore still has two. A concave outline that really passes a fold line four times still gives four and is refused.

The rest of buildEnvelope can then treat the panels in a loop. One helper checks the reach, proves that the ungrown outline stays whole and returns the fold. Another cuts the grown rings and checks the hem. I keep them separate so that the allowance is still computed only after both folds are known. The reach limit stays inclusive: on a 60 mm square split in the middle, an overlap of 56 needs 30 mm on each side and passes, while 58 needs 31 and fails. The existing tests use exactly those two overlaps.

Callers pass the envelope error on, so accepting a touching outline lets those items proceed without any change on their side. A test should build the notched square and its upside-down copy and expect mirrored folds from both. It should do the same for a touching peak and for the stepped outline, where the fold length distinguishes the old rule from the new one. A slanted split with a touching corner covers the slack, and a notch that clearly passes the fold line must still fail.

@@ -2,14 +2,16 @@
  * Builds the cutting geometry of the envelope kind: a front, two back panels and the two fold
  * lines. The entry point checks the record and the outline, then looks in a cache keyed by every
  * value the result depends on, and only then runs the construction. The construction measures
- * everything as a signed distance from the split line, so one pair of helpers serves both panels
- * with the sign and side swapped. Folds are taken on the outline itself, while the front and the
+ * everything as a signed distance from the split line, in a frame that faces one panel. The other
+ * panel has the opposite frame, so both go through the same helpers under the same rules. Folds
+ * are taken on the outline itself, while the front and the
  * backs come from the outline grown by the seam allowance. A failure at any stage gives the same
  * envelope error.
  */
 #include "ith/ith_envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -38,17 +40,23 @@
 // Slack for small differences left by flattening and region cutting when a panel's reach is
 // compared with the hem's edge.
 constexpr double kPanelReachToleranceMm = 0.05;
+// A vertex this close to a fold line lies on it: with a slanted split line, rounding alone decides
+// on which side such a vertex comes out.
+constexpr double kOnLineMm = 1e-6;
 
 Error envelopeError() { return ithError("envelope"); }
 
-// Signed distances from the split line along its left normal.
+// Signed distances from the split line as one panel sees them: the panel takes the smaller offsets,
+// and its finished and cut edges lie at positive ones.
 struct SplitFrame {
   Point origin;
-  Point along;   // unit
-  Point normal;  // unit, to the left of along
-
-  double offset(Point p) const { return dot(subtract(p, origin), normal); }
+  Point along;    // unit
+  Point outward;  // unit, from the panel's body across the split line
+
+  double offset(Point p) const { return dot(subtract(p, origin), outward); }
   double position(Point p) const { return dot(subtract(p, origin), along); }
+  // The other panel's frame. Positions stay the same, so both folds run in one direction.
+  SplitFrame opposite() const { return {origin, along, scale(outward, -1)}; }
 };
 
 // The finite checks on the coordinates must come before the construction: a NaN length is not less
@@ -59,29 +67,25 @@
          e.hemMm >= 1 && e.hemMm <= 50;
 }
 
-// The half-plane on one side of the line at `offset`, as a box around the
-// outline reaching 1 mm beyond it: below keeps smaller offsets.
-enum class Side { kBelow, kAbove };
-
-Polyline halfPlane(const SplitFrame& frame, const std::vector<Polyline>& rings, double offset, Side side) {
+// The half-plane on the panel's side of the line at `offset`, as a box
+// reaching past the outline on its other three sides.
+Polyline halfPlane(const SplitFrame& frame, const std::vector<Polyline>& rings, double offset) {
   double reach = 0;
   for (const Polyline& ring : rings) {
     for (const Point& p : ring) reach = std::max({reach, std::fabs(frame.offset(p)), std::fabs(frame.position(p))});
   }
-  // Adding the offset's size keeps the far edge beyond the cut line for either sign. For a 60 mm
-  // square split at mid-height from its left edge, the farthest coordinate is 60, so a cut at 10
-  // gives a reach of 60 + 1 + 10 = 71.
-  reach += kCutMarginMm + std::fabs(offset);
-  const double far = side == Side::kBelow ? -reach : reach;
-  auto at = [&](double u, double v) { return add(frame.origin, add(scale(frame.along, u), scale(frame.normal, v))); };
-  return {at(-reach, offset), at(reach, offset), at(reach, far), at(-reach, far)};
-}
-
-// The one piece of the rings on the side of the cut, or none.
-std::optional<Polyline> cutPiece(const SplitFrame& frame, const std::vector<Polyline>& rings, double offset,
-                                 Side side) {
+  // The margin and the offset keep every edge of the box but the cut itself clear of the outline.
+  // For a 60 mm square split at mid-height from its left edge, the farthest coordinate is 60, so a
+  // cut at 10 gives a reach of 60 + 1 + 10 = 71.
+  reach += kCutMarginMm + offset;
+  auto at = [&](double u, double v) { return add(frame.origin, add(scale(frame.along, u), scale(frame.outward, v))); };
+  return {at(-reach, offset), at(reach, offset), at(reach, -reach), at(-reach, -reach)};
+}
+
+// The one piece of the rings on the panel's side of the cut, or none.
+std::optional<Polyline> cutPiece(const SplitFrame& frame, const std::vector<Polyline>& rings, double offset) {
   Result<geometry::Region> shape = geometry::ringsRegion(rings);
-  Result<geometry::Region> plane = geometry::ringsRegion({halfPlane(frame, rings, offset, side)});
+  Result<geometry::Region> plane = geometry::ringsRegion({halfPlane(frame, rings, offset)});
   if (shape.isError() || plane.isError()) return std::nullopt;
   Result<geometry::Region> piece =
       geometry::combineRegions(geometry::BooleanOp::kIntersect, {shape.value(), plane.value()});
@@ -93,18 +97,33 @@
   return pieceRings.front();
 }
 
-// The two points where the line at `offset` crosses the ring, ordered
-// along the split line.
+// The two points where the ring passes the line at `offset`, ordered along the split line. A ring
+// that only touches the line does not pass it. Where it runs along the line before passing, the
+// end next to the panel's side is taken, so the fold is as wide as the panel.
 std::optional<Polyline> foldLine(const SplitFrame& frame, const Polyline& ring, double offset) {
+  const std::size_t count = ring.size();
+  std::vector<double> beyond;      // per vertex, negative on the panel's side of the line
+  std::vector<std::size_t> clear;  // the vertices that do not lie on the line
+  for (std::size_t i = 0; i < count; ++i) {
+    beyond.push_back(frame.offset(ring[i]) - offset);
+    if (std::fabs(beyond[i]) > kOnLineMm) clear.push_back(i);
+  }
   Polyline crossings;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const Point a = ring[i], b = ring[(i + 1) % ring.size()];
-    const double da = frame.offset(a) - offset, db = frame.offset(b) - offset;
-    // A point exactly on the line counts as the non-negative side, so a corner touching the line
-    // is not counted twice. Since the signs differ here, da − db cannot be zero: da = −2 and db =
-    // 6 give a share of 0.25.
-    if ((da < 0) == (db < 0)) continue;
-    crossings.push_back(lerp(a, b, da / (da - db)));
+  for (std::size_t k = 0; k < clear.size(); ++k) {
+    const std::size_t from = clear[k], to = clear[(k + 1) % clear.size()];
+    if ((beyond[from] < 0) == (beyond[to] < 0)) continue;
+    // The segment that leaves the panel-side vertex or arrives at it. Its other end is either on
+    // the line, and then is the crossing, or clear on the far side.
+    const std::size_t i = beyond[from] < 0 ? from : (to + count - 1) % count;
+    const std::size_t j = (i + 1) % count;
+    if (std::fabs(beyond[i]) <= kOnLineMm) {
+      crossings.push_back(ring[i]);
+    } else if (std::fabs(beyond[j]) <= kOnLineMm) {
+      crossings.push_back(ring[j]);
+    } else {
+      // The signs differ here, so the divisor cannot be zero: −2 and 6 give a share of 0.25.
+      crossings.push_back(lerp(ring[i], ring[j], beyond[i] / (beyond[i] - beyond[j])));
+    }
   }
   // A concave outline can be crossed four times, which would leave the fold in separate stretches,
   // so anything but two crossings is refused.
@@ -113,12 +132,31 @@
   return crossings;
 }
 
-// The panel's extreme towards its cut edge: the greatest offset for the piece below a cut, the
-// least for the piece above.
-double reachOf(const SplitFrame& frame, const Polyline& ring, Side side) {
-  double out = side == Side::kBelow ? -INFINITY : INFINITY;
-  for (const Point& p : ring) out = side == Side::kBelow ? std::max(out, frame.offset(p)) : std::min(out, frame.offset(p));
+// How far the ring reaches towards the panel's cut edge: its greatest offset.
+double reachOf(const SplitFrame& frame, const Polyline& ring) {
+  double out = -INFINITY;
+  for (const Point& p : ring) out = std::max(out, frame.offset(p));
   return out;
+}
+
+// The fold of one panel, half the overlap across the split line, or none
+// when the outline does not allow a finished edge there.
+std::optional<Polyline> finishedEdge(const SplitFrame& frame, const std::vector<Polyline>& outline, double half) {
+  // With an overlap of 20 mm the outline must extend at least 12 mm beyond the split line.
+  if (reachOf(frame, outline.front()) < half + kReachBeyondOverlapMm) return std::nullopt;
+  // This piece is thrown away. It only proves that the ungrown outline stays whole when cut at the
+  // finished edge.
+  if (!cutPiece(frame, outline, half)) return std::nullopt;
+  return foldLine(frame, outline.front(), half);
+}
+
+// One back panel, cut from the grown rings at `cutEdge`, or none.
+std::optional<Polyline> backPanel(const SplitFrame& frame, const std::vector<Polyline>& rings, double cutEdge) {
+  std::optional<Polyline> piece = cutPiece(frame, rings, cutEdge);
+  // The reach test of the finished edge ignores the hem. An outline ending at 15 passes it for a
+  // 20 mm overlap, but without an allowance it has no fabric for a 10 mm hem, so it fails here.
+  if (!piece || reachOf(frame, *piece) < cutEdge - kPanelReachToleranceMm) return std::nullopt;
+  return piece;
 }
 
 // Relies on envelopeGeometry having checked that the envelope is present and the path is one
@@ -130,45 +168,29 @@
   const double splitLength = length(along);
   if (splitLength < kMinSplitMm) return envelopeError();
   const Point u = scale(along, 1 / splitLength);
-  // y points down, so the left of the direction is (y, −x).
-  const SplitFrame frame{e.start, u, Point{u.y, -u.x}};
+  // y points down, so the left of the direction is (y, −x). The first panel reaches across the
+  // split line to the left, the second to the right.
+  const SplitFrame first{e.start, u, Point{u.y, -u.x}};
+  const std::array<SplitFrame, 2> frames{first, first.opposite()};
   const std::vector<Polyline> outline{internal::ringOf(path->subpaths.front())};
-  double low = INFINITY, high = -INFINITY;
-  for (const Point& p : outline.front()) {
-    low = std::min(low, frame.offset(p));
-    high = std::max(high, frame.offset(p));
-  }
-  // With an overlap of 20 mm the outline must extend at least 12 mm to both sides of the split
-  // line.
-  if (high < half + kReachBeyondOverlapMm || low > -(half + kReachBeyondOverlapMm)) return envelopeError();
-  // These pieces are thrown away. They only prove that the ungrown outline stays whole when cut at
-  // each finished edge.
-  if (!cutPiece(frame, outline, half, Side::kBelow) || !cutPiece(frame, outline, -half, Side::kAbove)) {
-    return envelopeError();
-  }
-  std::optional<Polyline> fold1 = foldLine(frame, outline.front(), half);
-  std::optional<Polyline> fold2 = foldLine(frame, outline.front(), -half);
-  if (!fold1 || !fold2) return envelopeError();
+  EnvelopeGeometry out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::optional<Polyline> fold = finishedEdge(frames[i], outline, half);
+    if (!fold) return envelopeError();
+    out.folds[i] = std::move(*fold);
+  }
   const geometry::AllowanceResult cut = geometry::allowanceOutline(path, params.allowanceMm);
   if (cut.error || cut.rings.size() != 1) return envelopeError();
-  // With an overlap of 20 and a hem of 10, the first panel takes all offsets up to 20 and the
-  // second all from −20. Folded at 10 and −10, they cover each other for 20 mm.
-  const std::optional<Polyline> back1 = cutPiece(frame, cut.rings, half + e.hemMm, Side::kBelow);
-  const std::optional<Polyline> back2 = cutPiece(frame, cut.rings, -(half + e.hemMm), Side::kAbove);
-  if (!back1 || !back2) return envelopeError();
-  // The earlier reach test ignores the hem. An outline ending at 15 passes it for a 20 mm overlap,
-  // but without an allowance it has no fabric for a 10 mm hem, so it fails here.
-  if (reachOf(frame, *back1, Side::kBelow) < half + e.hemMm - kPanelReachToleranceMm ||
-      reachOf(frame, *back2, Side::kAbove) > -(half + e.hemMm) + kPanelReachToleranceMm) {
-    return envelopeError();
-  }
-  EnvelopeGeometry out;
+  // With an overlap of 20 and a hem of 10, each panel takes all offsets up to 20 in its own frame.
+  // Folded at 10, the two cover each other for 20 mm.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::optional<Polyline> back = backPanel(frames[i], cut.rings, half + e.hemMm);
+    if (!back) return envelopeError();
+    out.backs[i] = std::make_shared<const geometry::Path>(geometry::ringsPath({*back}));
+  }
   // Without an allowance the front shares the caller's path, which keeps its curves; otherwise it
   // is rebuilt from the grown ring's points.
   out.front = params.allowanceMm == 0 ? path : std::make_shared<const geometry::Path>(geometry::ringsPath(cut.rings));
-  out.backs = {std::make_shared<const geometry::Path>(geometry::ringsPath({*back1})),
-               std::make_shared<const geometry::Path>(geometry::ringsPath({*back2}))};
-  out.folds = {std::move(*fold1), std::move(*fold2)};
   return out;
 }
 
